The event layer's tests leave part of its contract unchecked. The window binding rows compare handler names only, so when several controls share a handler, a row cannot tell which control raised it. The suite also never checks that removing bindings silences handlers, what running a handler reports after success or an exception, how trace observers replace each other, or which character a key event types. A misspelt verb in a radio row passes as "disable". Cover these cases, name the raising control in each binding row, and fail radio rows with unknown verbs.

The binding rows are the weakest part of this suite. The observer in `windowBindings` takes both the handler's name and its sender, but it appends only `sName` to `ran` and leaves the `QObject *` parameter unnamed. The comment in the data function already says that one handler can serve several controls, and the rows confirm it: `RadioButton2` and `RadioButton8` both expect `RadioButton3Click`, and `RadioButton3` and `RadioButton4` both expect `RadioButton4Click`.

Take the row with the steps "set Edit2 5;click RadioButton2". Under the present lines it yields the list `Edit2Change`, `RadioButton3Click`. It would yield the same list if the binding of `RadioButton2` handed over `RadioButton8` as its sender. With the control included, the expected list becomes `Edit2Change(Edit2)`, `RadioButton3Click(RadioButton2)`, and a wrong sender fails the row.

The text in brackets is the sender's object name. The window's controls keep their layout names as object names, so no lookup table is needed, and the names in the steps and in the expectations are the same words. I also add a row that clicks `RadioButton2` and then `RadioButton8`. It shows the same handler twice with two different senders, which is exactly the case that names alone cannot separate.

I put the recording into a small struct, `TRecordedTrace`, which installs its observer on construction and puts the previous one back on destruction. The present code removes the observer by hand before the comparison, because a failed `QCOMPARE` returns at once and the observer refers to a local list. In `windowBindings` the recorder is declared after `form`, so it is destroyed first, and neither an early return nor the window's own destruction can reach a dead list. A second string list inside the lambda would record the sender as well, but it would keep the manual removal, and the new tests would have to repeat it.

The recorder's observer captures `this`, so a copied recorder would leave the observer writing into the original. I therefore delete the copy operations. A sender without an object name gives empty brackets, and a null sender is handled in the same way, so recording never dereferences a null pointer.

Removing bindings is the next gap. `UnbindEvents` promises that no handler of the root or of its descendants runs afterwards, and the window relies on it before its controls go. I test this at several levels, because the promise has several parts: the root itself, nested descendants, controls outside the root, and the different kinds of binding.

For the radio buttons, a new "unbind" step fits the existing table. With "unbind b;click b;click a" the expected log is only `a(100)`. That single entry says more than it seems to. If the click on `b` had not checked it, `a` would still be checked, and clicking it would change no state and log nothing. So the row shows that `b` still works as a button, that its handler is silent, and that the handler of `a` is still bound.

Adding a verb forces me to look at the final `else` in `radioRules`. Today any verb other than "click" or "set" disables the button, and the comment there admits that a misspelt verb is not reported. A row such as "disabel b;click b" would disable `b`, log nothing and match an empty expectation. In the new lines "disable" and "unbind" have branches of their own, and any other verb ends in `QFAIL` with the step as its message.

For edits I use `TEditWindow`, because its key handler discards `x`. Typing `a` logs `key:97` and `change:a`. After the bindings are removed, typing `x` must leave the text at `ax`, since nothing discards the character any more. The program then sets another text and moves the focus to the second edit, and the log must still hold only the first two entries. This covers the key, change and exit bindings together.

Two further tests cover the scope of the removal. One binds two push buttons, one nested two levels below a panel and one directly in the window, and unbinds the panel only: the nested button goes silent and the outer one keeps logging. The other unbinds a whole `TForm1` and runs steps on it. There the cleared count stays empty after it is left, because the exit handler that should otherwise turn it into 1 no longer runs.

`RunHandler` returns a `bool` that is false when the body ended by an exception, so I call it directly. One body succeeds and one throws `Broken`. The test pins both results, checks that both bodies ran, that the error box received exactly that text, and that the trace names both handlers. I throw only a `std::runtime_error`, since the text for an exception of another type is not something I can derive from the contract.

The trace also has a rule of its own: installing an observer returns the previous one, and the observer runs before the handler. The test places a second observer over a recorder, runs a handler, puts the first observer back and runs another. The recorder must hold `First(Sender)` and `Third(Sender)` but not the second run, while the inner log must read `trace:Second` and then `body`. The restoring destructor depends on this same rule, so it deserves a direct check.

For `TypedText` I build `QKeyEvent` objects by hand, which needs one more Qt include. A table with the key, the Ctrl state, the event's text and the expected character code keeps each case on one line, with -1 for a key that types nothing. Ctrl+V with the text `v` must give 22, whereas Tab must give nothing even though its event carries a tab character. Delete has a similar row with the text `\x7f`. Ctrl+@ is left out: its control character is 0, and I would first have to check how the layer treats a null character.

What remains an inference is that every binding in the window passes its own control as the sender. The binding functions take the control as their first argument and the handler receives it, so this is probably true throughout, and the sharpened rows now check it for each bound control they exercise. The rows that expect no handler keep their empty lists, because an empty list means the same thing in the new form.

@@ -1,5 +1,7 @@
 // The event layer on real widgets: when radio, change, exit and key handlers run, the digits-only
-// edits, the one-letter edit, the fixed lists, the error box, and the window's event bindings.
+// edits, the one-letter edit, the fixed lists, the error box, and the window's event bindings. Also
+// the layer's own calls: running a handler, observing it, removing bindings, and the character a
+// key event types.
 
 #include "tests/support/window_driver.h"
 #include "window/dialogs.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +118,26 @@
     }
 };
 
+// Records every handler run while it exists, in running order, as "handler(control)"; the observer
+// of before comes back when it goes.
+struct TRecordedTrace
+{
+    QStringList aRaised;
+    THandlerTrace aPrevious;
+
+    TRecordedTrace()
+    {
+        aPrevious = SetHandlerTrace([this](const QString &sName, QObject *sender) {
+            const QString sControl = sender ? sender->objectName() : QString();
+            aRaised << QStringLiteral("%1(%2)").arg(sName, sControl);
+        });
+    }
+    ~TRecordedTrace() { SetHandlerTrace(aPrevious); }
+    // The observer writes to this very object, so a copy would record nothing.
+    TRecordedTrace(const TRecordedTrace &) = delete;
+    TRecordedTrace &operator=(const TRecordedTrace &) = delete;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is no test itself: it fills the
@@ -143,13 +166,21 @@
     void oneLetterEdit();
     void fixedLists();
     void destroyingTheWindowRunsFormDestroyOnly();
+    void typedText_data();
+    void typedText();
+    void runHandlerReportsItsEnd();
+    void traceObserversReplaceEachOther();
+    void unboundEditRunsNothing();
+    void unbindingStaysBelowItsRoot();
+    void unboundWindowRunsNothing();
 };
 
 void TestEventRules::radioRules_data()
 {
     // The log column holds the complete expected log in order, so a row fails on a surplus handler
     // run as well as on a lacking one.
-    QTest::addColumn<QString>("steps"); // "click b" or "set b 1", separated by ";"
+    // A step is "click b", "set b 1", "disable b" or "unbind b"; steps are separated by ";".
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("log");
     QTest::newRow("nothing at all: the layout's own check runs nothing")
         << QString() << QStringList();
@@ -171,6 +202,12 @@
     // runs the handler.
     QTest::newRow("a disabled button is still checked by the program")
         << "disable b;set b 1" << QStringList{"b(010)"};
+    // The entry of a also shows that the click did check b: a click on a button that is still
+    // checked would log nothing.
+    QTest::newRow("an unbound button is clicked silently, the others keep their handlers")
+        << "unbind b;click b;click a" << QStringList{"a(100)"};
+    QTest::newRow("an unbound button is checked silently by the program")
+        << "unbind b;set b 1;set c 1" << QStringList{"c(001)"};
 }
 
 void TestEventRules::radioRules()
@@ -186,14 +223,17 @@
         const QStringList parts = sStep.split(u' ');
         QRadioButton *button = window.Button(parts.at(1));
         QVERIFY(button);
-        // Verbs other than click and set fall through to the last branch and disable the button,
-        // so a misspelt verb in a row is not reported.
+        // A verb that is none of these fails the row with the step as the message.
         if (parts.at(0) == QStringLiteral("click"))
             ClickRadio(button);
         else if (parts.at(0) == QStringLiteral("set"))
             button->setChecked(parts.at(2) == QStringLiteral("1"));
+        else if (parts.at(0) == QStringLiteral("disable"))
+            button->setEnabled(false);
+        else if (parts.at(0) == QStringLiteral("unbind"))
+            UnbindEvents(button);
         else
-            button->setEnabled(false);
+            QFAIL(qPrintable(sStep));
     }
     QCOMPARE(window.log, log);
 }
@@ -458,34 +498,41 @@
 void TestEventRules::windowBindings_data()
 {
     QTest::addColumn<QString>("action");
-    // The names are those the trace reports, in running order. They belong to handlers, not
-    // controls, and one handler can serve several controls.
+    // Each entry is the handler's name with the control that raised it in brackets, in running
+    // order. One handler can serve several controls, so the name alone would not tell them apart.
     QTest::addColumn<QStringList>("handlers");
-    QTest::newRow("Edit1 text") << "set Edit1 /tmp/" << QStringList{"Edit1Change"};
-    QTest::newRow("Button1 click") << "click Button1" << QStringList{"Button1Click"};
-    QTest::newRow("Edit2 text") << "set Edit2 5" << QStringList{"Edit2Change"};
-    QTest::newRow("Edit2 focus left") << "leave Edit2" << QStringList{"Edit2Exit"};
+    QTest::newRow("Edit1 text") << "set Edit1 /tmp/" << QStringList{"Edit1Change(Edit1)"};
+    QTest::newRow("Button1 click") << "click Button1" << QStringList{"Button1Click(Button1)"};
+    QTest::newRow("Edit2 text") << "set Edit2 5" << QStringList{"Edit2Change(Edit2)"};
+    QTest::newRow("Edit2 focus left") << "leave Edit2" << QStringList{"Edit2Exit(Edit2)"};
     // RadioButton2 and RadioButton8 share the handler named RadioButton3Click. The count is set to
     // 5 first because a count of 1 disables both choices, and a disabled button refuses a click.
     QTest::newRow("RadioButton2 checked")
-        << "set Edit2 5;click RadioButton2" << QStringList{"Edit2Change", "RadioButton3Click"};
+        << "set Edit2 5;click RadioButton2"
+        << QStringList{"Edit2Change(Edit2)", "RadioButton3Click(RadioButton2)"};
     QTest::newRow("RadioButton8 checked")
-        << "set Edit2 5;check RadioButton8" << QStringList{"Edit2Change", "RadioButton3Click"};
+        << "set Edit2 5;check RadioButton8"
+        << QStringList{"Edit2Change(Edit2)", "RadioButton3Click(RadioButton8)"};
+    QTest::newRow("RadioButton2, then RadioButton8")
+        << "set Edit2 5;click RadioButton2;click RadioButton8"
+        << QStringList{"Edit2Change(Edit2)", "RadioButton3Click(RadioButton2)",
+                       "RadioButton3Click(RadioButton8)"};
     // RadioButton3 and RadioButton4 share RadioButton4Click, so the name of the button and that of
     // its handler differ here as well.
     QTest::newRow("RadioButton3 checked")
-        << "click RadioButton3" << QStringList{"RadioButton4Click"};
+        << "click RadioButton3" << QStringList{"RadioButton4Click(RadioButton3)"};
     QTest::newRow("RadioButton4 checked")
-        << "check RadioButton4" << QStringList{"RadioButton4Click"};
-    QTest::newRow("Edit8 character") << "keys Edit8 b" << QStringList{"Edit8KeyPress"};
-    QTest::newRow("Edit9 text") << "set Edit9 x%s" << QStringList{"Edit9Change"};
-    QTest::newRow("Edit9 character") << "keys Edit9 ?" << QStringList{"Edit9KeyPress"};
+        << "check RadioButton4" << QStringList{"RadioButton4Click(RadioButton4)"};
+    QTest::newRow("Edit8 character") << "keys Edit8 b" << QStringList{"Edit8KeyPress(Edit8)"};
+    QTest::newRow("Edit9 text") << "set Edit9 x%s" << QStringList{"Edit9Change(Edit9)"};
+    QTest::newRow("Edit9 character") << "keys Edit9 ?" << QStringList{"Edit9KeyPress(Edit9)"};
     QTest::newRow("RadioButton6 checked")
-        << "click RadioButton6" << QStringList{"RadioButton5Click"};
+        << "click RadioButton6" << QStringList{"RadioButton5Click(RadioButton6)"};
     QTest::newRow("RadioButton7 checked")
-        << "check RadioButton7" << QStringList{"RadioButton5Click"};
+        << "check RadioButton7" << QStringList{"RadioButton5Click(RadioButton7)"};
     QTest::newRow("Button2 click")
-        << "set Edit2 0;click Button2" << QStringList{"Edit2Change", "Button2Click"};
+        << "set Edit2 0;click Button2"
+        << QStringList{"Edit2Change(Edit2)", "Button2Click(Button2)"};
     QTest::newRow("no handler: Edit3 to Edit7")
         << "set Edit3 7;set Edit4 7;set Edit5 7;set Edit6 7;set Edit7 7;keys Edit3 8"
         << QStringList();
@@ -507,17 +554,12 @@
     TForm1 form;
     QVERIFY(ShowActive(&form));
 
-    QStringList ran;
-    // Installed only once the window is shown, so the handlers of the start-up are not in the
-    // list.
-    SetHandlerTrace([&](const QString &sName, QObject *) { ran << sName; });
+    // Created only once the window is shown, so the handlers of the start-up are not in the list.
+    // Declared after form, it goes before form does, also when a check fails.
+    TRecordedTrace trace;
     RunSteps(form, action);
-    // The trace refers to the local list and must be gone before form is destroyed, or FormDestroy
-    // would be added. Resetting before the comparison also matters because a failed QCOMPARE
-    // leaves the function at once.
-    SetHandlerTrace({});
     SetFolderChooserHandler({});
-    QCOMPARE(ran, handlers);
+    QCOMPARE(trace.aRaised, handlers);
 }
 
 void TestEventRules::inputRules_data()
@@ -686,5 +728,138 @@
     QCOMPARE(Form1, nullptr);
 }
 
+void TestEventRules::typedText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("text"); // the text the key event carries
+    QTest::addColumn<int>("code");     // of the character typed, -1 when the key types nothing
+    QTest::newRow("a letter") << int(Qt::Key_A) << false << "a" << 97;
+    QTest::newRow("a capital letter") << int(Qt::Key_A) << false << "A" << 65;
+    QTest::newRow("a letter with an accent")
+        << int(Qt::Key_Adiaeresis) << false << QStringLiteral("\u00e4") << 228;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << "\b" << 8;
+    // With Ctrl the event's own text does not count: v is typed as control character 22.
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << true << "v" << 22;
+    QTest::newRow("Ctrl+A, the first letter") << int(Qt::Key_A) << true << "a" << 1;
+    QTest::newRow("Ctrl+Z, the last letter") << int(Qt::Key_Z) << true << "z" << 26;
+    QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << true << "[" << 27;
+    // Tab and Delete type nothing although their events carry a control character.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false << "\t" << -1;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << "\x7f" << -1;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << false << QString() << -1;
+    QTest::newRow("an arrow") << int(Qt::Key_Left) << false << QString() << -1;
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << false << QString() << -1;
+    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << true << QString() << -1;
+}
+
+void TestEventRules::typedText()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    const QKeyEvent event(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                          text);
+    const std::optional<QString> typed = TypedText(event);
+    QCOMPARE(typed.has_value(), code >= 0);
+    if (typed)
+        QCOMPARE(*typed, QString(QChar(char16_t(code))));
+}
+
+void TestEventRules::runHandlerReportsItsEnd()
+{
+    TRecordedBoxes boxes;
+    TRecordedTrace trace;
+    QObject sender;
+    sender.setObjectName(QStringLiteral("Sender"));
+    int iRuns = 0;
+    const bool bGood = RunHandler("Good", &sender, [&] { ++iRuns; });
+    QVERIFY(bGood);
+    QCOMPARE(boxes.aErrors, QStringList());
+    const bool bBad = RunHandler("Bad", &sender, [&] {
+        ++iRuns;
+        throw std::runtime_error("Broken");
+    });
+    QVERIFY(!bBad);
+    QCOMPARE(boxes.aErrors, QStringList{QStringLiteral("Broken")});
+    QCOMPARE(iRuns, 2);
+    // The failing handler is observed like the other one.
+    QCOMPARE(trace.aRaised, QStringList({"Good(Sender)", "Bad(Sender)"}));
+}
+
+void TestEventRules::traceObserversReplaceEachOther()
+{
+    QStringList log; // outlives the observer that writes to it
+    QObject sender;
+    sender.setObjectName(QStringLiteral("Sender"));
+    TRecordedTrace outer;
+    RunHandler("First", &sender, [] {});
+    const THandlerTrace previous = SetHandlerTrace(
+        [&log](const QString &sName, QObject *) { log << QStringLiteral("trace:") + sName; });
+    RunHandler("Second", &sender, [&log] { log << QStringLiteral("body"); });
+    // What was returned is the outer observer, so it records again once it is put back.
+    SetHandlerTrace(previous);
+    RunHandler("Third", &sender, [] {});
+    QCOMPARE(outer.aRaised, QStringList({"First(Sender)", "Third(Sender)"}));
+    // The observer is told before the handler runs.
+    QCOMPARE(log, QStringList({"trace:Second", "body"}));
+}
+
+void TestEventRules::unboundEditRunsNothing()
+{
+    TEditWindow window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.aWindow));
+    window.edit->setFocus();
+    QTRY_VERIFY(window.edit->hasFocus());
+    QTest::keyClicks(window.edit, QStringLiteral("a"));
+    const QStringList before{"key:97", "change:a"};
+    QCOMPARE(window.log, before);
+    UnbindEvents(&window.aWindow);
+    // The key handler would have discarded the x.
+    QTest::keyClicks(window.edit, QStringLiteral("x"));
+    QCOMPARE(window.edit->text(), QStringLiteral("ax"));
+    window.edit->setText(QStringLiteral("b"));
+    window.next->setFocus(Qt::OtherFocusReason);
+    QVERIFY(window.next->hasFocus());
+    // No key, change or exit entry has been added.
+    QCOMPARE(window.log, before);
+}
+
+void TestEventRules::unbindingStaysBelowItsRoot()
+{
+    QStringList log;
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    // One level further down, so that children of the root alone would not be enough.
+    auto *inner = new QWidget(panel);
+    auto *inside = new QPushButton(QStringLiteral("inside"), inner);
+    auto *outside = new QPushButton(QStringLiteral("outside"), &window);
+    for (QPushButton *button : {inside, outside}) {
+        BindClick(button, "Click", [&log](QObject *sender) {
+            log << static_cast<QPushButton *>(sender)->text();
+        });
+    }
+    inside->click();
+    outside->click();
+    QCOMPARE(log, QStringList({"inside", "outside"}));
+    UnbindEvents(panel);
+    inside->click();
+    outside->click();
+    QCOMPARE(log, QStringList({"inside", "outside", "outside"}));
+}
+
+void TestEventRules::unboundWindowRunsNothing()
+{
+    TForm1 form;
+    QVERIFY(ShowActive(&form));
+    UnbindEvents(&form);
+    TRecordedTrace trace;
+    RunSteps(form, QStringLiteral("clear Edit2;leave Edit2;check RadioButton4;click RadioButton7"));
+    QCOMPARE(trace.aRaised, QStringList());
+    // The controls still work, but the empty count is not replaced by 1 when it is left.
+    CheckControls(form, {"Edit2.text=", "RadioButton4.checked=1", "RadioButton7.checked=1"});
+}
+
 QTEST_MAIN(TestEventRules)
 #include "tst_event_rules.moc"
